The picker sheet tests for the confirm and cancel buttons repeat one sequence by hand: make a sheet, turn its wheel, tap a button, compare what the delegate heard. The confirm test also uses −1 for an unturned wheel and passes through row 1 out of sight, so its table does not show what the user does. Have that sequence written once, with each case stating its titles, the rows turned to, the button and the expected calls. A missing button should fail the check instead of being dereferenced. Keep the inputs, expected calls and test names as they are.

The confirm and cancel tests ask the same question with different inputs: after a sheet is made with certain titles and its wheel is turned in a certain way, what does the delegate hear when one button is tapped? The confirm test answers it with a local `Case` table and a loop. The cancel test answers it twice in straight-line code, once for a cancelled sheet and once for an empty one. So the sequence of make, turn, tap and compare exists in three copies, and the copies do not all handle the shared recorder in the same way.

The table in the confirm test is also harder to read than it should be. `turnTo` is a `long` in which −1 means that the wheel is not turned, and the loop has to test `c.turnTo >= 0` before it turns the wheel. When the value is not negative, the loop first selects row 1 and only then the row in the table. The row "turned away and back" therefore shows only a 0, and the part that makes it interesting sits in the loop body.

A list of rows fits better than a single row with a sentinel. An empty list means that the wheel is not turned, which needs no special number and no branch. The list {1, 0} says outright that the wheel goes to row 1 and returns to row 0. The list {1} covers the cancel test, which turns the wheel once, and which the present loop could only express by selecting row 1 twice.

Take the last-row case as an example. At present `turnTo` is 2, so the loop calls `userSelectRow(1, 0)` and then `userSelectRow(2, 0)`, and the test expects "sure 三月" followed by "remove". With `turns` set to {1, 2}, the shared loop makes the same two calls in the same order and expects the same two entries. I keep the stop at row 1 even though this case does not need it, because the input should not change during a refactoring.

The unturned case works out the same way. At present −1 skips the block, no row is selected, and confirm is expected to give "sure 一月" and then "remove". With an empty `turns` the inner loop runs zero times, and the expectation is identical. This matches what `PublicCustomPickView` promises in its header: confirm hands over the last row turned to, or the first row while the wheel has not been turned.

The shared sequence belongs in the `PickerSheetTest` fixture, because it needs `makeSheet`, `button` and `recorder`, which live there. I put it in `checkTaps`, which takes a list of `TapCase` values. I considered folding the two tests into one big table instead. That would lose a test name that says what cancel and an empty wheel have in common, so both tests stay and each passes its own cases.

The place where the recorder is cleared matters. It would be tempting to clear it immediately before the tap, so that the list holds only what the tap caused. That would weaken the tests, because a sheet that wrongly called its delegate while the wheel was turning would then go unnoticed. The present confirm loop clears the list before it makes the sheet, and `checkTaps` does the same, so such a call still appears as an extra entry in the comparison.

Each case has to leave the window as it found it. The recorder only notes the request for removal, so a sheet stays in the window until the test takes it down. The confirm loop already calls `removeFromSuperview` for that reason, while the cancel test leaves its first sheet in place and relies on the second one lying on top of it. In the shared loop every sheet is removed after its comparison, so the empty sheet no longer depends on covering another one. That overlap is a side effect of the old arrangement and not something the test sets out to check.

The tap itself is worth a small helper. Today `*button(sheet, tag)` dereferences the result of a lookup that the fixture's own comment describes as possibly null. If a tag stopped matching, the test would dereference a null pointer instead of reporting a failure. `tapButton` looks the button up, returns false when there is none, and otherwise returns the result of the tap. The test about the sheet outliving its delegate taps confirm in the same way, so it uses the helper too.

That last test should not go through `checkTaps`, although it also makes a sheet and taps a button. It resets `recorder` before the tap to show that confirm works with nobody listening, so there is no list to clear or compare. Making the shared function tolerate a null recorder would complicate every case for the benefit of one. This is why the tap is a separate static function that does not touch the recorder at all.

Failure messages need some care once the comparison moves out of the test bodies. A failed `EXPECT_EQ` now reports a line in the fixture, which alone does not say which case went wrong. `SCOPED_TRACE` with the case name solves that, and it covers the tap as well as the comparison. At present only the comparison in the confirm loop carries the name, and the cancel test has no names, so its two cases get short ones.

The tap stays an `ASSERT_TRUE`, which is allowed because `checkTaps` returns `void`. A failed assertion there leaves only the helper and not the calling test, which is a usual trap with such helpers. Here it does no harm, since the call to `checkTaps` is the last statement in both tests. The outcome is the same as in the confirm loop now: the remaining cases are skipped and the test is marked as failed.

The three month names are written out in the layout test and in the confirm test, and a table with a titles column would repeat them for each confirm case. I therefore keep them once in the fixture as `months`. The cancelled sheet keeps its own list of two titles, so its input is unchanged, and the empty sheet passes an empty list. The layout test still expects three rows and "二月" in row 1, and `months` supplies both.

No new behaviour needs pinning down, so the five button cases are the measure of this work: three confirms on a wheel with rows, one cancel after a turn, and one confirm on an empty wheel. Each keeps its exact expected list, including the order of title before removal. A useful check by hand is to alter one expected entry temporarily and see that the failure names the right case. The fixture's comment about clearing the recorder also has to say that `checkTaps` takes care of it, so that a later author does not clear the list again in each test.

@@ -38,9 +38,18 @@
 };
 
 // Sheets made by one test report to the same recorder, so calls have to be cleared between steps
-// that are checked separately.
+// that are checked separately. checkTaps does that for each case it is given.
 class PickerSheetTest : public WidgetsTest {
 protected:
+    // One sheet from start to end: it is made with the titles, its wheel is turned to each of the
+    // rows in order, and then one button is tapped. The calls are all that the delegate hears.
+    struct TapCase {
+        std::string name;
+        std::vector<std::string> titles;
+        std::vector<long> turns;  // empty: not turned
+        long tag;                 // the button to tap
+        std::vector<std::string> calls;
+    };
     std::shared_ptr<PublicCustomPickView> makeSheet(std::vector<std::string> titles) {
         auto sheet = PublicCustomPickView::create({0, 308, 320, 260}, recorder, std::move(titles));
         window->addSubview(sheet);
@@ -51,13 +60,37 @@
     static std::shared_ptr<ui::Button> button(const std::shared_ptr<PublicCustomPickView>& sheet, long tag) {
         return std::dynamic_pointer_cast<ui::Button>(sheet->viewWithTag(tag));
     }
+    // Taps the button with the tag. A missing button counts as a failed tap, so the result can be
+    // checked without looking the button up first.
+    static bool tapButton(const std::shared_ptr<PublicCustomPickView>& sheet, long tag) {
+        auto target = button(sheet, tag);
+        return target && ui::TouchDriver::tap(*target);
+    }
+    void checkTaps(const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared before the sheet is made and not just before the tap, so a call set off by
+            // turning the wheel would show as an extra entry.
+            recorder->calls.clear();
+            auto sheet = makeSheet(c.titles);
+            for (long row : c.turns) {
+                sheet->pickView()->userSelectRow(row, 0);
+            }
+            ASSERT_TRUE(tapButton(sheet, c.tag));
+            EXPECT_EQ(recorder->calls, c.calls);
+            // The recorder only notes the request for removal and takes nothing down. Without this
+            // line the sheets of earlier cases would pile up in the window.
+            sheet->removeFromSuperview();
+        }
+    }
+    const std::vector<std::string> months = {"一月", "二月", "三月"};
     std::shared_ptr<PickRecorder> recorder = std::make_shared<PickRecorder>();
 };
 
 // The sheet is 320 by 260. Each button is 20 in from its side, which puts confirm at 320 − 20 − 60
 // = 240, and the wheel takes what the 40 high button row leaves: 220.
 TEST_F(PickerSheetTest, lays_out_its_buttons_and_one_wheel) {
-    auto sheet = makeSheet({"一月", "二月", "三月"});
+    auto sheet = makeSheet(months);
     EXPECT_EQ(sheet->backgroundColor(), ui::Color::grayColor());
     auto cancel = button(sheet, PublicCustomPickView::kCancelTag);
     auto sure = button(sheet, PublicCustomPickView::kConfirmTag);
@@ -91,47 +124,22 @@
 // The wheel reports only turns, so an untouched one leaves no choice behind. Confirm must then
 // hand over the first row, and in each case the title comes before the request for removal.
 TEST_F(PickerSheetTest, confirm_hands_over_the_row_the_wheel_shows_then_asks_for_removal) {
-    struct Case {
-        std::string name;
-        long turnTo;  // −1: not turned
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
-        {"not turned: the first row, as shown", -1, {"sure 一月", "remove"}},
-        {"turned to the last row", 2, {"sure 三月", "remove"}},
-        {"turned away and back", 0, {"sure 一月", "remove"}},
-    };
-    for (const Case& c : cases) {
-        recorder->calls.clear();
-        auto sheet = makeSheet({"一月", "二月", "三月"});
-        if (c.turnTo >= 0) {
-            // Turns to row 1 first, so the case that ends on row 0 really goes away and comes back
-            // instead of staying where it began.
-            sheet->pickView()->userSelectRow(1, 0);
-            sheet->pickView()->userSelectRow(c.turnTo, 0);
-        }
-        ASSERT_TRUE(ui::TouchDriver::tap(*button(sheet, PublicCustomPickView::kConfirmTag)));
-        EXPECT_EQ(recorder->calls, c.calls) << c.name;
-        // The recorder only notes the request for removal and takes nothing down. Without this
-        // line the sheets of earlier cases would pile up in the window.
-        sheet->removeFromSuperview();
-    }
+    const long confirm = PublicCustomPickView::kConfirmTag;
+    checkTaps({
+        {"not turned: the first row, as shown", months, {}, confirm, {"sure 一月", "remove"}},
+        {"turned to the last row", months, {1, 2}, confirm, {"sure 三月", "remove"}},
+        {"turned away and back", months, {1, 0}, confirm, {"sure 一月", "remove"}},
+    });
 }
 
 TEST_F(PickerSheetTest, cancel_and_an_empty_wheel_only_ask_for_removal) {
-    auto sheet = makeSheet({"一月", "二月"});
-    // Row 1 is chosen before cancelling, so a cancel that handed over the choice would show as an
-    // extra sure entry.
-    sheet->pickView()->userSelectRow(1, 0);
-    ASSERT_TRUE(ui::TouchDriver::tap(*button(sheet, PublicCustomPickView::kCancelTag)));
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"remove"});
-
-    recorder->calls.clear();
-    // With no rows there is no title to give, so confirm behaves like cancel. This sheet lies over
-    // the first one at the same frame and so takes the tap.
-    auto empty = makeSheet({});
-    ASSERT_TRUE(ui::TouchDriver::tap(*button(empty, PublicCustomPickView::kConfirmTag)));
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"remove"});
+    checkTaps({
+        // Row 1 is chosen before cancelling, so a cancel that handed over the choice would show as
+        // an extra sure entry.
+        {"cancelled after a turn", {"一月", "二月"}, {1}, PublicCustomPickView::kCancelTag, {"remove"}},
+        // With no rows there is no title to give, so confirm behaves like cancel.
+        {"confirmed with no rows", {}, {}, PublicCustomPickView::kConfirmTag, {"remove"}},
+    });
 }
 
 TEST_F(PickerSheetTest, keeps_its_own_copy_of_the_texts_and_survives_its_delegate) {
@@ -142,7 +150,7 @@
     // Drops the fixture's reference, after which the tap on confirm must still go through with
     // nobody listening.
     recorder.reset();
-    EXPECT_TRUE(ui::TouchDriver::tap(*button(sheet, PublicCustomPickView::kConfirmTag)));
+    EXPECT_TRUE(tapButton(sheet, PublicCustomPickView::kConfirmTag));
 }
 
 // The label comes from the interface file and not from the class, so a view made in code has none
